The window screenshot test should notice when the landscape reaches the screen in the wrong place. Today it checks that the screen agrees with the window's own preview image, then counts shades and water samples, so a picture with x and y swapped passes. We want the sampled screen pixels checked against the heights of their own cells, and a landscape of known shape whose water and land must appear at the expected x positions. The test should also confirm that starting a new landscape clears the old picture from the screen. The existing checks stay.

The present test waits until the grabbed screen area agrees with `window.previewImage()` on a grid of sample points. It then counts the distinct colours and the samples where blue exceeds red. The first check proves that the widget paints the image it holds. The counts prove that the image holds many shades and some water. Neither of them relates a pixel to the cell it is meant to show.

That gap matters because a misplaced picture passes. Suppose the preview image were filled with x and y swapped. The screen would still equal `previewImage()`, since both carry the same mistake. The sample grid is square, with x and y both running from 0 to 495 in steps of 5, so swapping them visits the same set of pixels. `colours.size()` and `water` come out exactly as before, and every check holds.

The document offers what is needed to close the gap. `RenderHeightMap` normalises the heights and colours each cell, and pixel (x, y) stands for cell (x, y). `IsLand` is the land test that the preview itself uses, and land is drawn grey. So in the existing sampling loop I can ask for equal red, green and blue wherever the cell at (x, y) is land at level 40. I check only that direction. A water cell just below the level may blend so little blue that it still looks grey, so requiring blue at every water cell would be a guess.

A check against modifier output depends on whatever terrain comes out, so I also want a field whose picture I can work out by hand. I set each height to its x coordinate, which gives a slope along x. The largest height is 499, so after normalising the height at x is x / 499 × 255. At water level 40, `IsLand` compares height / 10 with 8, so land begins above height 80, which is just past x = 156. The sample at x = 155 has a height of about 79.2 and is water, while the one at x = 160 has about 81.8 and is land.

Every column of that slope has one height, so every sampled pixel must equal the pixel at the same x in row 0. Take the swapped picture again: pixel (300, 0) would show a height of 0 instead of about 153, and the colour would change down a column instead of across a row. The present checks accept such a picture, but the column comparison rejects it. If x were reversed, the water would land on the right, where the samples beyond x = 156 must be grey. I also require at least one sample with more blue than red, so that an entirely grey picture cannot satisfy the test.

The slope does not notice y running backwards, because all of its rows are equal. The cell-by-cell land check in the modifier test covers that direction, provided the terrain differs between top and bottom, which is very probably so. I therefore keep both checks, as they complement each other.

The same window can then show what happens after `NewLandscape`, which clears the heights and redraws. Waiting for the screen to match `previewImage()` is not enough here. If the redraw never reached the window, the old slope would still be in both places and the wait would succeed at once. So I also compare the grabbed area with an image filled with its own corner pixel. A cleared field has a single height and must give a single colour, whereas the slope fails this comparison. I do not fix which colour it is, because that choice belongs to the preview's colouring.

Both tests need the same grabbing code, which today is a lambda inside one test. Copying it would leave two versions of the raise, grab and crop steps, so I turn it into a free function next to `SameSamples`. It takes the pixmap and the preview image by reference because the first test still compares the size of the whole shot. The 20000 ms limit and the order of the steps in each grab stay as they are.

The slope is written straight into the public heights and settings, and the document asks code that does this to tell its observers, so I call `notifyChanged` before rendering. I give the slope its own test with its own window and folder, so that its failure is reported separately from the modifier test. What has to be pinned down is the position of the land, the uniform columns, the presence of water on the slope and the single colour after clearing.

@@ -1,4 +1,5 @@
-// The real window on an X server: after a few modifiers and a render it shows a landscape.
+// The real window on an X server: after a few modifiers and a render it shows a landscape, with
+// every cell in its place, and a new landscape clears the picture.
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,17 @@
         for (int x = 0; x < 500; x += 5)
             if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) return false;
     return true;
+}
+
+bool IsGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
+
+// Grabs the window and the preview's drawing area from the screen; true once that shows the preview.
+bool PreviewOnScreen(EditorWindow& window, QPixmap& shot, QImage& preview) {
+    window.raise(); // above the windows of other tests sharing the display
+    shot = window.screen()->grabWindow(window.winId());
+    const QPoint origin = window.centralWidget()->mapTo(&window, QPoint(2, 2));
+    preview = shot.toImage().copy(QRect(origin, QSize(500, 500)));
+    return SameSamples(preview, window.previewImage());
 }
 } // namespace
 
@@ -46,16 +58,9 @@
         window.document().RenderHeightMap(window);
 
         // The new picture reaches the screen with the window's next paint: wait for it, within a limit.
-        const QPoint origin = window.centralWidget()->mapTo(&window, QPoint(2, 2));
         QPixmap shot;
         QImage preview;
-        const auto grab = [&] {
-            window.raise(); // above the windows of other tests sharing the display
-            shot = window.screen()->grabWindow(window.winId());
-            preview = shot.toImage().copy(QRect(origin, QSize(500, 500)));
-            return SameSamples(preview, window.previewImage());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(grab(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(PreviewOnScreen(window, shot, preview), 20000);
         QCOMPARE(shot.size() / shot.devicePixelRatio(), window.size());
         QCOMPARE(window.centralWidget()->size(), QSize(716, 522));
 
@@ -66,12 +71,48 @@
             for (int x = 0; x < 500; x += 5) {
                 const QRgb c = preview.pixel(x, y);
                 colours.insert(c);
+                if (IsLand(window.document().height(x, y), 40)) QVERIFY(IsGrey(c));
                 if (qBlue(c) > qRed(c)) ++water;
             }
         QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
         QVERIFY(water > 0);
         QVERIFY(water < 100 * 100);
     }
+
+    // A slope along x shows water on the left and land on the right, until a new landscape clears it.
+    void slopeKeepsItsPlaceUntilCleared() {
+        QTemporaryDir folder;
+        EditorWindow window(folder.path().toStdString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
+
+        LandscapeDocument& document = window.document();
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x) document.height(x, y) = static_cast<float>(x);
+        document.Settings.WaterLevel = 40;
+        document.notifyChanged(DocumentChanges::All());
+        document.RenderHeightMap(window);
+        QPixmap shot;
+        QImage preview;
+        QTRY_VERIFY_WITH_TIMEOUT(PreviewOnScreen(window, shot, preview), 20000);
+
+        // Normalised heights are x / 499 × 255, and land starts above 80: just past x = 156.
+        int water = 0;
+        for (int y = 0; y < 500; y += 5)
+            for (int x = 0; x < 500; x += 5) {
+                const QRgb c = preview.pixel(x, y);
+                QCOMPARE(c, preview.pixel(x, 0));
+                if (x > 156) QVERIFY(IsGrey(c));
+                if (qBlue(c) > qRed(c)) ++water;
+            }
+        QVERIFY(water > 0);
+
+        document.NewLandscape(window);
+        QTRY_VERIFY_WITH_TIMEOUT(PreviewOnScreen(window, shot, preview), 20000);
+        QImage flat(500, 500, QImage::Format_RGB32);
+        flat.fill(preview.pixel(0, 0));
+        QVERIFY(SameSamples(preview, flat));
+    }
 };
 
 QTEST_MAIN(WindowScreenshotTest)
